HSD files whose lines end in CR CR LF are misread. The last variant of such a line keeps a carriage return and is lost as unreadable, and an empty line becomes a sample with no name. Carriage returns left at the end of a line should count as part of the line end, so that variants, blank lines and sample counts match those of a clean file.

next_line removes the "\n" and at most one "\r" before it, so a line ending in CR CR LF reaches parse_hsd_text with one "\r" still attached. The present code knows about these files, because it strips trailing returns from id. However, id is only the part up to the first tab. When the line has further fields, the leftover "\r" sits at the end of the last field instead, and nothing in the loop removes it from line.

Take the line S1, 1-16569, H, 73G, separated by tabs and followed by CR CR LF. Today id is "S1" and needs no stripping, while the last field is still "73G\r". read_hsd_variant is documented to pass over anything that is not one of its known shapes, so this word probably ends up as unreadable and the call at 73 disappears. With the returns removed from the whole line first, the last field is "73G" and is read as an ordinary variant. The loss is easy to miss, since it affects only the last word and the sample itself still appears under the right name.

Empty lines go wrong in a second way. An empty line in such a file arrives as "\r", which is not empty, and only_blanks rejects it because it accepts just tabs and spaces. The line therefore goes on, its id is stripped to an empty string, and it becomes a sample without a name. If it comes first in the file, it also counts as the first non-blank line, so a "SampleId" header after it is read as a sample. Stripping before the blank test turns "\r" into an empty line, which is skipped. As a consequence, a text made only of such lines no longer yields nameless samples and should meet the refusal for a text with no sample line.

I could let next_line swallow every trailing "\r", but it is shared by every input reader, and changing what the others receive is more than this problem needs. Treating "\r" as a separator between words would rescue the variant but not the empty lines. So I strip the line once, in this parser, right after it is counted. I keep the stripping of id as well, because an id can also have a "\r" directly before its tab, and that return would still break the name line of the converted list. Both places do the same work, so one small helper serves them.

line_number is incremented before the stripping, so line numbers in messages stay the same. Only the end of the line is shortened, so the column reported for a NUL byte does not move either. A "\r" in the middle of a field stays where it is. A test should parse the same text with LF and with CR CR LF line ends, including a header, an empty line before it and a final indel word, and expect equal names, tokens and counts. It should also pin down that a return before the first tab is still dropped from the name.

@@ -46,6 +46,14 @@
         if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
+}
+
+// The text without the carriage returns at its end. next_line takes one "\r"
+// with the "\n", so a file with CR CR LF line ends leaves another on every
+// line; a return further inside the text stays.
+std::string_view without_trailing_returns(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 bool only_blanks(std::string_view line) {
@@ -163,16 +171,18 @@
     bool any_sample = false;
     while (next_line(text, pos, line)) {
         ++line_number;
+        // Left on the line, a carriage return would make its last variant word unreadable and
+        // turn an empty line into a sample without a name.
+        line = without_trailing_returns(line);
         // line_number counts blank lines too, so the numbers in messages match the file's own
         // lines.
         if (line.empty() || only_blanks(line)) continue;
         if (const size_t bad = not_text_at(line); bad != std::string_view::npos)
             return "line " + std::to_string(line_number) + " holds bytes that are not text (the byte 0x" +
                    hex_byte(line[bad]) + " in column " + std::to_string(bad + 1) + "): it is not an HSD line.";
-        std::string_view id = line.substr(0, line.find('\t'));
-        // A carriage return left at the end of the id (a file with CR CR LF
-        // line ends) would be taken for the line end of the list's name line.
-        while (!id.empty() && id.back() == '\r') id.remove_suffix(1);
+        // A carriage return between the id and its tab is not at the end of the line, but it
+        // would be taken for the line end of the list's name line.
+        const std::string_view id = without_trailing_returns(line.substr(0, line.find('\t')));
         // Only the first non-blank line may be the header, compared without regard to case; a
         // later "SampleId" line is read as a sample.
         if (first_line) {
